The cancel test for typed text does not check that a cancelled box is really released, and nothing covers Escape in a box that does not allow cancelling. Pin down both, because a leaked box blocks later text input and an ignored setting loses the player's typing.

In the cancel case, the checks after Escape look at two things: the target reads "Hello " again and textInputResult is -1. Neither shows that the interpreter has let go of the box. A box that stays registered matters, because the command does not open another one while TextInputOpen is set. The next step of the same test cannot reveal such a leak either. Start assigns a fresh interpreter, and that assignment ends any box the old one still holds. The release therefore has to be checked between the -1 result and the second Start, where textInputBox and TextInputOpen should both be 0.

The second gap is the opposite setting. Bit 12, 0x1000, is what allows cancelling, and KeyInput_Make takes a cancelAllowed argument. If the command passed that argument as always true, the cancel case would still pass, since it wants the box to end. Only a box opened without the bit can tell the two apart, so I give it a test of its own and leave the cancel case to the permitted path.

In the new test the target holds "Hello ", the operation is append, and a Set of Normal(1) follows the text command. After Escape and one more frame, I expect the box handle to be non-zero, TextInputOpen and textInputResult to be 1, and Normal(1) to be 0. A box that wrongly accepted the cancel would give -1 as the result and let the Set run. Typing "you" and Enter then has to store "Hello you" and bring Normal(1) to 1, which shows that the box still takes input and that Escape adds no character to the text.

I send Escape before any letters on purpose. Whether the library keeps text typed before a refused Escape is a separate question about its editing, and this test does not need to settle it. That the library ignores Escape without cancelAllowed is my reading of the argument, so it still has to be confirmed by running the test.

@@ -315,6 +315,9 @@
   Frame({});
   EXPECT_EQ(LiveVariableStore().ReadStringVariable(Text(1)), "Hello ");
   EXPECT_EQ(LiveSystemState().textInputResult, -1);
+  // Checked before the next Start, which would end a box still held and so hide the leak.
+  EXPECT_EQ(interpreter.textInputBox, 0);
+  EXPECT_EQ(TextInputOpen, 0);
   // Appending and confirming puts the typed text after the prefix.
   Start({TypeText(Text(1), 10, 1)});
   LiveVariableStore().WriteStringVariable(Text(1), nullptr, "Hello ");
@@ -322,6 +325,23 @@
   Type(L"you\r");
   Frame({});
   EXPECT_EQ(LiveVariableStore().ReadStringVariable(Text(1)), "Hello you");
+}
+
+TEST_F(KeyInputCommandTest, EscapeDoesNotEndABoxWithoutCancelling) {
+  // Bit 12 is not set, so only a confirm may end the box and let the Set run.
+  Start({TypeText(Text(1), 10, 1), Set(Normal(1), 1)});
+  LiveVariableStore().WriteStringVariable(Text(1), nullptr, "Hello ");
+  Frame({});
+  Type(L"\x1b");
+  Frame({});
+  ASSERT_NE(interpreter.textInputBox, 0);
+  EXPECT_EQ(TextInputOpen, 1);
+  EXPECT_EQ(LiveSystemState().textInputResult, 1);
+  EXPECT_EQ(Get(Normal(1)), 0);
+  Type(L"you\r");
+  Frame({});
+  EXPECT_EQ(LiveVariableStore().ReadStringVariable(Text(1)), "Hello you");
+  EXPECT_EQ(Get(Normal(1)), 1);
 }
 
 // While the box is open the operation has run on an empty text: a file read and a Base64 find no
